The Tip of the Day dialog only steps forward, so a user who clicks past a tip must go through the rest of the list to see it again. Add a "Previous Tip" button. When there is a single tip, grey out both step buttons, since neither has anywhere to go.

The dialog's button box holds a Close button and one action button, "&Next Tip", which is connected to `ShowNext`. Going back by one tip is therefore only possible by going forward until the list wraps. With three tips that takes two extra clicks, and with a long tips file it takes many. The single-tip case is also awkward. `ReadTips` falls back to one support tip when the list is empty, and a newly created tips file holds one tip as well. "Next Tip" is still clickable then, although it has nothing else to show.

I put a second action button beside the existing one and handle its click with a lambda in the constructor. The handler has one user and needs only `m_index`, `m_tips` and `m_text`, so a separate member function declared in the header would gain little. Wrapping at the start of the list matches the modulo that `ShowNext` uses, so the two buttons undo each other at either end. Stopping at the first tip instead would make the two directions behave differently.

The case to watch is index 0. In C++, `(0 - 1) % 3` is -1, which is not a valid index for `at()`. I therefore add the list size before subtracting: with three tips, index 0 gives (0 + 3 - 1) % 3 = 2, and index 2 gives (2 + 3 - 1) % 3 = 1. The modulo also needs a nonempty list, which `ReadTips` already guarantees. Its comment names the code that relies on this, so the comment has to cover the new step too. Both buttons are enabled only when `m_tips.size() > 1`. A one-tip list leaves them grey, while a two-tip list enables them and either button leads to the other tip.

The main menu constructs the dialog from a tips path and a parent, and that call stays valid. A test should use a three-tip file and check that `CurrentTip()` returns the third tip after one click on the new button from the start. It should also check that a "Next Tip" click followed by a "Previous Tip" click returns to the first tip. A one-tip file should give two disabled step buttons and a Close button that still works.

@@ -55,7 +55,8 @@
       if (!line.isEmpty() && !line.startsWith(QLatin1Char(';'))) tips << line;
     }
   }
-  // Keeps the list nonempty, which the constructor's front() and ShowNext's modulo rely on.
+  // Keeps the list nonempty, which the constructor's front() and the modulo of both the next and
+  // the previous step rely on.
   if (tips.isEmpty()) tips << QString::fromLatin1(kSupportTip);
   return tips;
 }
@@ -80,6 +81,7 @@
   m_text->setMinimumSize(360, 90);
   m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
   QPushButton* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
   layout->addWidget(heading);
   layout->addWidget(m_text, 1);
@@ -90,7 +92,17 @@
   connect(atStartup, &QCheckBox::toggled, this, [](bool on) { UserSettings()->setValue(kShowAtStartupKey, on ? 1 : 0); });
   layout->addWidget(atStartup);
   layout->addWidget(buttons);
+  // Wraps around like ShowNext. The size is added before subtracting, so the index never goes
+  // negative: with 3 tips, index 0 becomes (0 + 3 - 1) % 3 = 2.
+  connect(previous, &QPushButton::clicked, this, [this]() {
+    m_index = (m_index + m_tips.size() - 1) % m_tips.size();
+    m_text->setText(m_tips.at(m_index));
+  });
   connect(next, &QPushButton::clicked, this, &TipOfTheDay::ShowNext);
+  // A single tip leaves nothing to step to in either direction.
+  const bool severalTips = m_tips.size() > 1;
+  previous->setEnabled(severalTips);
+  next->setEnabled(severalTips);
   // The Close button's rejection is routed to accept(), so closing with it reports Accepted.
   // Escape still goes through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
